The `messages` figure in the growth-zone benchmark report cannot be trusted. It carries over from one benchmark to the next and mixes messages raised while building the model with those raised while drawing. A calculation that stops is still reported as an ordinary time, so a broken picture looks like a fast one. Each benchmark should report the messages of its last redraw, as it already does for lines, with the messages of its setup shown separately. If the setup or a redraw stops, the benchmark should be reported as failed, with the last message given.

The seam `quiet` is a single object at namespace scope, and `draw_zones` installs it without ever resetting it. `QuietSeam::message` adds one to `messages` per call and answers `wxOK`, so the counter holds everything said since the program started. The comment above `quiet` admits that the count carries over. The line count is handled differently: `device.lines` is zeroed before each redraw and describes the last one. The two figures therefore stand side by side in one report and mean different things.

The carry-over is worse than the order of the benchmarks suggests. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and every such call runs `setup` again and adds to the same total. Suppose `growth_zones` says nothing in its setup and one message per redraw. After calls of 1 and 20 iterations the present counter reads 21, and the next benchmark starts from 21. With the new lines it reads 1 for that benchmark, and the next one starts from a fresh seam.

Setup messages also need a place of their own. The twin's model comes from `random_crystal`, which tries forms and runs `calcall` for each try, so failed tries and notices about repeated forms probably raise messages there. Those say nothing about the drawing. I keep `messages` as the name for redraw messages, because that is what a reader expects beside `lines`, and I report the rest as `setup_messages`. Dropping the setup count would lose information that the report contains today, even if only in a mixed form.

The second weakness follows from the first. `calcall` leaves `calc_abort` at 1 when a step fails, and by its contract the failing step has told the user. Here the user is `QuietSeam`, which discards the text, and `draw_zones` goes straight on to the timed loop. If setup stops, `drawkaldex` is then timed on whatever is left of the model, and the result is printed as an ordinary time. Apart from odd `faces`, `zones` or `lines` counts, the only hint would be a higher `messages` figure, which cannot be read today.

I therefore ask `calculation_aborted()` after `setup()` and after each redraw. The header describes it as telling whether a step of the calculation has stopped it, and `calc.h` is already included. `SkipWithError` is the library's own way to mark a run as failed, so the console and the file reports both show it. After a failed setup the function returns before the loop. After a failed redraw it breaks out, which a range-based loop over `state` requires after `SkipWithError`. The check must be inside the loop, because a later redraw might clear the flag and hide an earlier stop.

An error without a cause would send the reader to a debugger, so the text of the last message goes into it. `QuietSeam` lives in a shared header that I leave alone, but it can be derived from. `RecordingSeam` stores the text and then calls the base class, so counting and the `wxOK` answer stay as they are. For a setup that stops with the message "too many corners", the present lines print a time, while the new ones print an error reading "the setup stopped: too many corners". I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The simplest alternative is to keep the global seam and write `quiet.messages = 0` at the top of `draw_zones`. That cures the carry-over between benchmarks but still adds up messages over iterations, so the figure would depend on how many redraws the library chose. Resetting inside the loop makes it independent of that, and it is exactly what `device.lines` already does.

The early return also affects clean-up. The present code restores the draw target and the search method by statements at the end of the function, and never puts the previous seam back. With a local seam and a second way out, that would leave globals pointing at dead objects. `RunGlobals` saves all three on construction and restores them in its destructor. It is declared after `seam` and `device`, so it is destroyed before them. The search method now returns to the value it had on entry rather than to a fixed `pairs`.

One order changes: the counting device is now installed before `setup()` instead of after it. The setups build and calculate a model and should not draw, and anything they did send to the device would be discarded by the zeroing of `device.lines` before each redraw. The seam and the search method still come before `setup()`, as the comment on `draw_zones` requires. The added work inside the timed loop is one flag test and one reset per redraw, plus one text copy per message, which is negligible for a picture reported in milliseconds.

To check this, I would run a single benchmark with two different minimum times and expect the same `messages`, since the redraws repeat the same picture. Running the twin alone and then after `growth_zones` should also give equal counts. For the failure path, a temporary setup that sets `wxgen.calc_abort` to 1 should yield an error and no time, and the benchmark after it should still run normally.

@@ -1,6 +1,7 @@
 // Timing of a growth-zone picture: 40 zones of an m3m crystal of about 100 faces, and 10 zones of
 // an interpenetration twin of two individuals of about 324 planes with intercrystal edges, each
 // zone recalculated from the forms' rate laws, cut and drawn at 800 x 600 on a recording device.
+// A benchmark whose calculation stops is reported as an error, not as a time.
 // Needs an X display (run under xvfb-run).
 #include "bench_answers.h"
 #include "blocks.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Installed by draw_zones before each setup. One object serves all the benchmarks and is not reset
-// between them, so its message count carries over from one to the next.
-QuietSeam quiet;
+// Answers and counts as QuietSeam does, and keeps the text of the last message: the reason, when a
+// calculation stops.
+class RecordingSeam final : public QuietSeam {
+public:
+    int message(const std::string& text, const std::string& caption, long style) override {
+        last_text = text;
+        return QuietSeam::message(text, caption, style);
+    }
+    void restart() {
+        messages = 0;
+        last_text.clear();
+    }
+    std::string last_text;
+};
 
 // Counts line calls and drops all other output, so the timing covers calculation, cutting and line
 // generation but no rasterising.
@@ -41,6 +53,28 @@
     void begin_layer() override {}
     void end_layer() override {}
     long lines = 0;
+};
+
+// The globals of one run: the seam, the draw target and the search method. The previous ones are
+// put back at the end of the scope, whichever way the run ends.
+class RunGlobals {
+public:
+    RunGlobals(kaldex::UserSeam* seam, DrawTarget* target, IntercrystalSearch method)
+        : seam_(kaldex::set_user_seam(seam)), target_(set_draw_target(target)), method_(intercrystal_search_method) {
+        intercrystal_search_method = method;
+    }
+    ~RunGlobals() {
+        intercrystal_search_method = method_;
+        set_draw_target(target_);
+        kaldex::set_user_seam(seam_);
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+
+private:
+    kaldex::UserSeam* seam_;
+    DrawTarget* target_;
+    IntercrystalSearch method_;
 };
 
 // Appends to crystal 1 in the 1-based form arrays and moves that crystal's last-form index along.
@@ -118,28 +152,35 @@
 }
 
 // Builds the model outside the timed loop, then times whole redraws into the counting device. The
-// search method is set before setup because setup may already run calcall.
+// search method is set before setup because setup may already run calcall. A setup or redraw that
+// stops makes the run an error: a picture cut short would pass for a fast one.
 void draw_zones(benchmark::State& state, void (*setup)(), IntercrystalSearch method) {
-    kaldex::set_user_seam(&quiet);
-    intercrystal_search_method = method;
+    RecordingSeam seam;
+    CountingDevice device;
+    // Declared after the two local objects it installs, so it takes them out before they end.
+    const RunGlobals globals(&seam, &device, method);
     setup();
-    CountingDevice device;
-    DrawTarget* previous = set_draw_target(&device);
+    if (calculation_aborted()) {
+        state.SkipWithError(("the setup stopped: " + seam.last_text).c_str());
+        return;
+    }
+    const int setup_messages = seam.messages;
     for (auto _ : state) {
-        // Zeroed for each redraw, so the reported count is that of the last redraw and not a sum
+        // Zeroed for each redraw, so the reported counts are those of the last redraw and not sums
         // over iterations.
         device.lines = 0;
+        seam.restart();
         drawkaldex(bc, bc);
-    }
-    // The device is a local object, so the previous target must be back before this function
-    // returns.
-    set_draw_target(previous);
+        if (calculation_aborted()) {
+            state.SkipWithError(("a redraw stopped: " + seam.last_text).c_str());
+            break;
+        }
+    }
     state.counters["faces"] = bc.nface;
     state.counters["zones"] = bc.zone_current - 1;
     state.counters["lines"] = static_cast<double>(device.lines);
-    state.counters["messages"] = quiet.messages;
-    // The method is a global; putting pairs back keeps a scan run from affecting later code.
-    intercrystal_search_method = IntercrystalSearch::pairs;
+    state.counters["messages"] = seam.messages;
+    state.counters["setup_messages"] = setup_messages;
 }
 
 }  // namespace
